Report columns can be placed left, centred or right in their cells, but a column of numbers with different counts of decimals cannot be lined up at the decimal separator. Any other horizontal alignment value is drawn left. Values such as 7.25, 12.5 and 140 are therefore hard to compare down a page. Please support horizontal alignment value 3 as decimal alignment: on each page, the separators of a column's numbers stand below each other, whole numbers end where the separators begin, and text that is not a number is right-aligned. Numbers that fit must stay inside their cells. Alignments 0, 1 and 2 must look as they do today.

DrawCellText decides where the text of one cell goes. It takes horAlign and verAlign from the font of the cell's own design if there is one, and otherwise from the column parameters. The horizontal step then tests horAlign against 1 for centre and 2 for right. Any other value keeps the start values, which are the left margin and kAnchorLeft. A column stored with the value 3 is therefore drawn exactly like a left-aligned one.

None of the three existing placements suits a column whose numbers have different precision. Left alignment lines up the first digits, and right alignment lines up the last ones, so in both cases the units digit moves from line to line. Comparing magnitudes down a page is a main use of a table of measurements, so this is worth supporting where the cells are drawn.

Decimal alignment needs something that a single cell does not know, namely how much room the longest fraction in its column takes. If that width is known, the rest is ordinary right alignment. The text is anchored at its right edge, and the edge moves left by the difference between the widest fraction and the cell's own fraction. I count the separator as part of the fraction, so a whole number has a fraction width of 0 and ends exactly where the separators of its neighbours begin.

The widest fraction therefore has to be collected before the first line is drawn. The shared TDrawTools object already lives for one pass and reaches DrawCellText through DrawLineWith, so it is the natural place for one width per column. I keep the page as the scope, because the context carries BeginPic and the last line of the page. Measuring the whole report would make the drawing of one page depend on all the others, and the reader compares values within a page anyway.

I considered splitting each number and drawing its integer part and its fraction as two texts on either side of a fixed position. That would need two output calls per cell, and an export group would then receive two text objects where it should have one number. Shifting the right edge keeps one AlignedTextOut call per cell, with the same anchor flags that right alignment uses.

The measuring pass has to use the same font and alignment as the drawing step, or the two would disagree. A cell design takes precedence over the column default, and a bold cell has wider digits. I therefore move that choice into a small function which both steps call. The precedence stays as it is, including the rule that a design without a font keeps alignment 0 and does not fall back to the column. A cell whose design font asks for another alignment keeps that alignment and does not count towards the widest fraction.

I need a definition of a number that is strict and still fits report texts. Digits, blanks, signs, the comparison characters < and >, and a point or a comma are accepted, and at least one digit is required. A value below a detection limit such as "< 0.05" then lines up with the plain values. The last point or comma is taken as the decimal separator. If the same character also occurs as the separator before it, as in 1.234.567, it groups digits and the text counts as a whole number. A single separator is always read as decimal, so 1.234 has three decimals even if somebody means one thousand. The text alone cannot settle that case.

A text that is not a number, for example "n.d." or a lone dash, gets no shift and is right-aligned at the margin. It also adds nothing to the widest fraction, so a remark in the column cannot push the numbers to the left. Cells of type rpct_EmptyLine are left out as well, because DrawLineWith does not draw their text.

Take a cell at x = 100 with w = 60 and margins of 4 left and 6 right, and assume a font whose digits are 5 wide and whose separator is 3 wide. With alignment 3, the present code starts both 7.25 and 12.5 at 104. Their separators then begin at 109 and 114. With the new rule the fractions measure 13 and 8, so the widest is 13. The text 7.25 ends at 154 and begins at 136, while 12.5 ends at 149 and begins at 131. Both separators begin at 141, and the whole number 140 ends at 141.

The shift must not push a long number out of its cell. In the same column, 123456789 is 45 wide and the space between the margins is 50, so only 5 units are free although the full shift would be 13. I limit the shift to the free space, so the number ends at 149 and begins at 104. It loses its alignment but stays readable and does not cover the previous column. A number wider than the cell gets no shift at all and behaves like a right-aligned text. Because a shifted number fits on one line, the wrapping width can stay the full inner width and the shift causes no additional line break.

The text element is shared, and measuring changes its state. The shift is therefore calculated before PrepareSimpleText and before mode, position and wrapping width are set for the output. The measuring helper also prepares the font itself and switches the RTF mode off. It measures through TMeasureDevice, so it also works when there is no device context and the page goes into an export group. I expect CalcTextExtentionAligned to select its own font, as AlignedTextOut evidently does, but that still has to be checked in the text element.

DrawLine draws a single line on its own and creates fresh tools, so it has to measure too, otherwise the same line would look different there. It uses the range from BeginPic to the lastLineOfPage it receives. If a caller passes a line outside that range, its fraction can be wider than the collected maximum. The difference is then negative and is limited to 0, which gives plain right alignment. The measuring stops at a missing line, as the drawing loop in DrawToDevice does.

Columns with alignment 0, 1 or 2 are only inspected in the additional pass and never measured, so their positions do not change. Link areas are built from whole cells and do not depend on where the text stands, so they need nothing. What does change is a stored value of 3, which is drawn left today. I accept this because the value has no meaning of its own in this drawing step. The exports that read the column alignment, and any editor that offers the choices, should be checked separately for how they treat 3.

A test should draw one column with alignment 3 that holds 7.25, 12.5 and 140, and check that the separators begin at the same position and that 140 ends there. Further cases should cover 1.234.567 as a whole number, a text without digits at the right margin, a long number that stays inside its cell, and a longer fraction on another page that has no influence. Drawing the same line through DrawLine with the same page range should give the same position. One comparison of alignments 0, 1 and 2 in the same page guards the existing output.

@@ -5,6 +5,8 @@
  * set of temporary elements per pass, so each step sets the text state it depends on. The link map
  * repeats the walk over lines and cells without painting, so a change to cell positions or column
  * skipping has to be made in both. Plain text and legend output need no drawing context.
+ * Columns aligned at the decimal separator need the widest fraction of the page, so the lines of
+ * the page are measured before the first of them is drawn.
  */
 #include "reports/TS_DrawReportDraw.h"
 
@@ -45,6 +47,10 @@
 constexpr uint16_t kAnchorTop = 0;
 constexpr uint16_t kAnchorBottom = 8;
 
+// Horizontal alignment of a column or cell font beside 0 (left), 1 (centre) and 2 (right): the
+// decimal separators of the column's numbers stand below each other.
+constexpr uint8_t kHorAlignDecimal = 3;
+
 // Length of the corner marks of the drag outline, device pixels.
 constexpr int32_t kFaksEdgeLength = 5;
 
@@ -63,6 +69,9 @@
   // text width stay on the text element until the next user overwrites them.
   StavixPtr<TSClass_DrawText> Text = TS_Stavix::CreateRoot<TSClass_DrawText>();
   StavixPtr<TSClass_DrawRectangle> Rectangle = TS_Stavix::CreateRoot<TSClass_DrawRectangle>();
+  // Per column the widest fraction (separator included) of the decimally aligned numbers of the
+  // page, world units. Filled by MeasureDecimals before lines are drawn.
+  std::vector<int32_t> FractionWide;
 };
 
 // The device to measure on: the drawing device, or a measuring context
@@ -88,6 +97,8 @@
 }
 
 // Declared ahead because the public entry points call them before their definitions further down.
+void MeasureDecimals(const TDrawReportContext& ctx, TDrawTools& tools, const TSClass_GraphicDrawReport& report,
+                     int32_t lastLineOfPage);
 void DrawHeaderWith(const TDrawReportContext& ctx, IGrfExpGroup* group, TDrawTools& tools,
                     TSClass_GraphicDrawReport& report);
 void DrawLineWith(const TDrawReportContext& ctx, IGrfExpGroup* group, TDrawTools& tools,
@@ -194,6 +205,8 @@
   }
   if (!canDraw) return;
 
+  MeasureDecimals(ctx, tools, *ctx.Rendered, ctx.EndPic);
+
   int32_t y = ctx.DataTop();
   for (int32_t i = ctx.BeginPic; i <= ctx.EndPic; ++i) {
     const TSClass_SReportLine* line = ctx.Rendered->Line(i);
@@ -227,6 +240,7 @@
   if (!ctx.Element || !ctx.World || !ctx.DrawOpt) return;
   IGrfExpGroup* group = ctx.ParentClass ? ctx.Element->CheckExportBlock(ctx.ParentClass, String()) : nullptr;
   TDrawTools tools;
+  MeasureDecimals(ctx, tools, report, lastLineOfPage);
   DrawLineWith(ctx, group, tools, report, line, x, y, lastLineOfPage);
 }
 
@@ -282,6 +296,101 @@
   if (params) params->SetAsRTF(false);
 }
 
+// Font and alignment of a cell's text.
+struct TCellStyle {
+  const TSClass_Font* Font = nullptr;
+  uint8_t HorAlign = 0;
+  uint8_t VerAlign = 0;
+};
+
+TCellStyle CellStyle(const TSClass_GraphicDrawReport& report, const TSClass_SReportCell& cell, int column) {
+  TCellStyle style;
+  // The cell's own design takes precedence over the column default. A design without a font keeps
+  // alignment 0 (left, top) and does not fall back to the column's alignment.
+  if (const TSClass_GraphicCellDesign* design = cell.CellDesign()) {
+    style.Font = design->Font();
+    if (style.Font) {
+      style.HorAlign = style.Font->SpecialHorAlign();
+      style.VerAlign = style.Font->SpecialVerAlign();
+    }
+  } else if (const TSClass_SReportColumnDefault* def = report.GetColumnDefault(column)) {
+    style.Font = def->Font();
+    if (const TSClass_ReportColParams* p = def->ColParams()) {
+      style.HorAlign = p->HorAlign();
+      style.VerAlign = p->VerAlign();
+    }
+  }
+  return style;
+}
+
+// Whether the text is a number, possibly with a sign or a comparison in front. The fraction then
+// starts with the decimal separator and is empty for a whole number.
+bool DecimalFraction(const String& text, String& fraction) {
+  fraction = String();
+  bool hasDigit = false, grouping = false;
+  char16_t separator = 0;
+  for (const char16_t ch : text) {
+    if (ch >= u'0' && ch <= u'9') {
+      hasDigit = true;
+    } else if (ch == u'.' || ch == u',') {
+      // The last separator counts, unless it repeats the one before it: 1.234,5 has the fraction
+      // ",5", but 1.234.567 is a whole number.
+      grouping = ch == separator;
+      separator = ch;
+      fraction = String();
+    } else if (ch != u' ' && ch != u'+' && ch != u'-' && ch != u'<' && ch != u'>') {
+      return false;
+    }
+    if (separator) fraction += ch;
+  }
+  if (grouping) fraction = String();
+  return hasDigit;
+}
+
+// The width of a text on one line. Changes the state of the shared text element.
+int32_t TextWide(const TDrawReportContext& ctx, TDrawTools& tools, const TSClass_Font* font, const String& value) {
+  TSClass_DrawText& text = *tools.Text;
+  text.PrepareSimpleText(ctx.Element, ctx.Layer, font);
+  if (TSClass_TextParams* params = text.TextParams()) params->SetAsRTF(false);
+  TMeasureDevice measure(ctx.DrawDC);
+  const TRect r = text.CalcTextExtentionAligned(measure.Get(), *ctx.World, uint16_t(kAnchorLeft | kAnchorTop), false,
+                                                0, 0, value);
+  return r.Right - r.Left;
+}
+
+void MeasureDecimals(const TDrawReportContext& ctx, TDrawTools& tools, const TSClass_GraphicDrawReport& report,
+                     int32_t lastLineOfPage) {
+  tools.FractionWide.clear();
+  for (int32_t i = ctx.BeginPic; i <= lastLineOfPage; ++i) {
+    const TSClass_SReportLine* line = report.Line(i);
+    if (!line) break;
+    const int count = line->CellCount();
+    if (tools.FractionWide.size() < size_t(count)) tools.FractionWide.resize(size_t(count), 0);
+    for (int k = 0; k < count; ++k) {
+      const TSClass_SReportCell* cell = line->Cell(k);
+      if (!cell || cell->CellType() == rpct_EmptyLine || IsRemovedColumn(report, k)) continue;
+      const TCellStyle style = CellStyle(report, *cell, k);
+      String fraction;
+      if (style.HorAlign != kHorAlignDecimal || !DecimalFraction(cell->CellText(), fraction) || fraction.empty())
+        continue;
+      int32_t& widest = tools.FractionWide[size_t(k)];
+      widest = std::max(widest, TextWide(ctx, tools, style.Font, fraction));
+    }
+  }
+}
+
+// How far a decimally aligned text ends before the right margin; inner is the width between the
+// margins. 0 for a text that is not a number.
+int32_t DecimalInset(const TDrawReportContext& ctx, TDrawTools& tools, const TSClass_Font* font, const String& value,
+                     int column, int32_t inner) {
+  String fraction;
+  if (size_t(column) >= tools.FractionWide.size() || !DecimalFraction(value, fraction)) return 0;
+  const int32_t own = fraction.empty() ? 0 : TextWide(ctx, tools, font, fraction);
+  // A long number gives up its alignment before it leaves the cell on the left.
+  const int32_t room = std::max<int32_t>(inner - TextWide(ctx, tools, font, value), 0);
+  return std::clamp<int32_t>(tools.FractionWide[size_t(column)] - own, 0, room);
+}
+
 // The text of cell c of a line at (x, y), w wide and h high.
 void DrawCellText(const TDrawReportContext& ctx, IGrfExpGroup* group, TDrawTools& tools,
                   const TSClass_GraphicDrawReport& report, const TSClass_SReportCell& cell, int column, int32_t x,
@@ -290,25 +399,13 @@
   if (cellText.empty()) return;
   const TRect margins = ctx.Margins();
   TSClass_DrawText& text = *tools.Text;
-  uint8_t horAlign = 0, verAlign = 0;
-  // The cell's own design takes precedence over the column default. A design without a font keeps
-  // alignment 0 (left, top) and does not fall back to the column's alignment.
-  if (const TSClass_GraphicCellDesign* design = cell.CellDesign()) {
-    const TSClass_Font* font = design->Font();
-    text.PrepareSimpleText(ctx.Element, ctx.Layer, font);
-    if (font) {
-      horAlign = font->SpecialHorAlign();
-      verAlign = font->SpecialVerAlign();
-    }
-  } else if (const TSClass_SReportColumnDefault* def = report.GetColumnDefault(column)) {
-    text.PrepareSimpleText(ctx.Element, ctx.Layer, def->Font());
-    if (const TSClass_ReportColParams* p = def->ColParams()) {
-      horAlign = p->HorAlign();
-      verAlign = p->VerAlign();
-    }
-  } else {
-    text.PrepareSimpleText(ctx.Element, ctx.Layer, nullptr);
-  }
+  const TCellStyle style = CellStyle(report, cell, column);
+  const uint8_t horAlign = style.HorAlign, verAlign = style.VerAlign;
+  // Measured before the text element is set up, because measuring changes its state.
+  const int32_t inset = horAlign == kHorAlignDecimal ? DecimalInset(ctx, tools, style.Font, cellText, column,
+                                                                    w - margins.Left - margins.Right)
+                                                     : 0;
+  text.PrepareSimpleText(ctx.Element, ctx.Layer, style.Font);
   TSClass_TextParams* params = text.TextParams();
   TSClass_GraphicBasic* basic = text.Basic();
   TSClass_Font* font = text.GetFont();
@@ -355,8 +452,9 @@
   if (horAlign == 1) {
     x0 = x + margins.Left + basic->XWide() / 2;
     horizontal = kAnchorCentre;
-  } else if (horAlign == 2) {
-    x0 = x + w - margins.Right;
+  } else if (horAlign == 2 || horAlign == kHorAlignDecimal) {
+    // Decimal alignment is right alignment with an inset; the inset is 0 for plain right alignment.
+    x0 = x + w - margins.Right - inset;
     horizontal = kAnchorRight;
   }
   text.AlignedTextOut(ctx.DrawDC, group, *ctx.World, *ctx.DrawOpt, uint16_t(horizontal | vertical), true, x0, y0,
